TlsExchange takes a giveUp time, but today it bounds each blocking read or write separately instead of the exchange as a whole. The connect has no limit, the handshake can wait the full time repeatedly, and the last read can run almost another giveUp past the end. A test against a server that stalls can therefore take about twice as long as it asked for, and report an Elapsed to match. Connecting, handshaking, sending and receiving should all share the one deadline. Bytes sent, failure messages and the meaning of ClosedByServer should otherwise stay as they are.

The giveUp parameter reads like a limit on the whole exchange, and the function even takes start at the top so that it can compare against it. The limit that acts inside a blocking call is a different one, though. SO_RCVTIMEO and SO_SNDTIMEO are both set to the full giveUp, and the kernel restarts that timeout for every receive and send. The comparison with start happens only between calls.

The comment above the read loop admits the consequence: the last read may run up to the receive timeout past the deadline. Suppose giveUp is 2500 ms and the server sends one chunk at 2400 ms and then stays silent with the connection open. The loop condition sees 2400 ms, which is below 2500 ms, and starts another SSL_read. That read waits a fresh 2500 ms, so the exchange ends at about 4900 ms, and Elapsed says so.

The phases before the read are looser still. The timeouts are set after connect returns, so connect itself has no limit from giveUp. SSL_connect needs several receives, and each of them gets its own full timeout. The unpaced first part, which goes out when paceFrom and pace are both positive, is written in a loop that never looks at the clock.

This matters because the function exists to observe a server that closes, stalls or refuses to read. The tests of the transport and of the connection handling pass explicit times such as 10s and 20s, and Elapsed is the natural value to compare with a server's own limit. If the client can overrun by nearly its whole allowance, a late Elapsed may come from the client's waiting and not from the server.

The smallest remedy would be to call setsockopt again before each operation with the time that is left. I decide against it, because one OpenSSL call can make several receives or sends, and each would still start the same timeout again. It also does nothing for connect without further work. A non-blocking socket puts all the waiting in one place in this file, and poll is already used here for the drip.

So I compute one deadline as start plus giveUp, make the socket non-blocking before connect, and let a helper, WaitFor, do the waiting. It takes a point in time and not a duration, so repeating a wait can never extend it. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait too early. An interrupted poll simply goes round again with the time that remains.

On top of that, RunTls repeats one OpenSSL call. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for that direction and tries again. The direction has to come from OpenSSL and not from the kind of call, since a handshake needs both. The error queue must be empty before every attempt, because SSL_get_error also consults it. After the last attempt the queue stays as it is, so that the read loop can still ask for the reason.

Retrying a write has a rule of its own: OpenSSL expects the same buffer and length again after SSL_ERROR_WANT_WRITE. WriteAll satisfies this because it fixes the size before RunTls starts and advances bytes only after a successful result. It keeps the present maximum of 65536 bytes for an unpaced request. The first part of a paced request goes through the same function; 65536 is four full TLS records of 16384 bytes, so splitting there does not move any record boundary.

The connect step needs a little more care. On a non-blocking socket, connect can return EINPROGRESS, which is not a failure. In that case I wait for writability until the deadline and then read SO_ERROR, because writability alone does not tell success from refusal. A refusal and an expired deadline both end in the existing "connect failed" exception. A handshake that does not finish in time still throws "TLS handshake failed", as any failed handshake does.

The paced branch keeps its behaviour: any readable event stops the drip, and a quiet wait is the pause between bytes. Only the end changes. Take giveUp at 1000 ms, pace at 250 ms, paceFrom at 0 and five bytes to a silent server, ignoring the handshake time. Under the present lines the bytes go out at about 250, 500, 750 and 1000 ms, the fourth one after the deadline has been reached. With the shared deadline, the fourth wait ends at 1000 ms and WriteAll refuses to start, so three bytes are sent. Without a pace, paceFrom is still ignored.

A failed write must still not hide an answer. When WriteAll returns false, the function goes on to the read loop, and a failure in the first part of a paced request still drops the rest. If the deadline has been used up by writing, the loop does not start, which is also the case under the present condition. With the earlier example of 2500 ms, the read that starts at 2400 ms now waits only the remaining 100 ms, and Elapsed comes out at about 2500 ms.

ClosedByServer needs its condition reconsidered. It compares errno with EAGAIN and EWOULDBLOCK to keep a receive timeout from looking like a close. On a non-blocking socket, an empty receive is reported as SSL_ERROR_WANT_READ, and that is still the answer when RunTls gives up at the deadline. None of the three accepted codes matches it, so the flag stays false. I therefore drop the errno test: an EAGAIN from an earlier empty receive is now routine, and a real SSL_ERROR_SYSCALL should not depend on whether such a value is left over.

Calls that end well before giveUp should see the same bytes and the same result. A caller can notice a difference only near the limit: an answer that arrives after giveUp is no longer collected, and a handshake that would have finished late now throws. A giveUp of zero used to mean no socket timeout at all, and now it fails during connecting or the handshake; the explicit times I know of are in seconds, so this is probably of no consequence.

A test should pin down the upper bound. A listener that accepts, completes the handshake, sends a little shortly before the deadline and then holds the connection open should give an Elapsed of at least giveUp and only slightly more, with ClosedByServer false and the early bytes in Received. A second listener that accepts and never answers the handshake should produce the handshake exception after about giveUp. The existing tests with a paced request still have to be run, since they depend most on the timing.

@@ -12,6 +12,7 @@
 #include "xmlrpc/XrValues.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -45,6 +47,47 @@
     }
 };
 
+// Waits until the socket reports one of `events` (true) or `until` has passed (false).
+bool WaitFor(int fd, short events, TClock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Repeats one OpenSSL call on the non-blocking socket until it succeeds, fails or the deadline
+// passes, and returns its last result. SSL_get_error can still be asked for the reason.
+int RunTls(SSL* ssl, TClock::time_point deadline, const std::function<int()>& call) {
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error also looks at the queue
+        int n = call();
+        int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return n;
+        if (!WaitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return n;
+    }
+}
+
+// Sends `bytes` in writes of up to 64 KiB; false when a failure or the deadline cuts it short.
+bool WriteAll(SSL* ssl, std::string_view bytes, TClock::time_point deadline) {
+    while (!bytes.empty() && TClock::now() < deadline) {
+        int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 65536));
+        int n = RunTls(ssl, deadline, [&] { return SSL_write(ssl, bytes.data(), size); });
+        if (n <= 0) {
+            ERR_clear_error();
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return bytes.empty();
+}
+
 } // namespace
 
 TRawExchange TlsExchange(std::uint16_t port, std::string_view bytes,
@@ -57,14 +100,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // The socket never blocks; every wait below is a poll that ends at this one deadline.
+    TClock::time_point deadline = start + giveUp;
+    ::fcntl(socket.Fd, F_SETFL, ::fcntl(socket.Fd, F_GETFL) | O_NONBLOCK);
+    bool connected =
+        ::connect(socket.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitFor(socket.Fd, POLLOUT, deadline)) {
+        // Writable means decided, not connected; SO_ERROR holds the outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected =
+            ::getsockopt(socket.Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected)
         throw std::runtime_error("connect failed");
-    // Splits giveUp into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs; these
-    // timeouts bound each blocking read and write so the loops can check the deadline.
-    timeval timeout{static_cast<time_t>(giveUp.count() / 1000),
-                    static_cast<suseconds_t>(giveUp.count() % 1000 * 1000)};
-    ::setsockopt(socket.Fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     TSsl tls;
     tls.Context = SSL_CTX_new(TLS_client_method());
@@ -77,62 +126,44 @@
     SSL_CTX_set_verify(tls.Context, SSL_VERIFY_NONE, nullptr);
     tls.Ssl = SSL_new(tls.Context);
     SSL_set_fd(tls.Ssl, socket.Fd);
-    if (SSL_connect(tls.Ssl) != 1) {
+    if (RunTls(tls.Ssl, deadline, [&] { return SSL_connect(tls.Ssl); }) != 1) {
         ERR_clear_error();
         throw std::runtime_error("TLS handshake failed");
     }
     if (handshakeDone)
         handshakeDone();
-    // Without a pace, paceFrom is ignored and everything goes out in writes of up to 64 KiB.
-    if (paceFrom > 0 && pace.count() > 0) {
-        // The first bytes go at once.
-        std::string_view first = bytes.substr(0, paceFrom);
-        bytes.remove_prefix(first.size());
-        while (!first.empty()) {
-            int n = SSL_write(tls.Ssl, first.data(), static_cast<int>(first.size()));
-            if (n <= 0) {
-                ERR_clear_error();
-                // A failed write here also drops the paced rest and goes straight to reading.
-                bytes = {};
+    // The server may stop reading; its answer still counts, so a failed write only ends the
+    // writing. Without a pace, paceFrom is ignored.
+    if (pace.count() <= 0) {
+        WriteAll(tls.Ssl, bytes, deadline);
+    } else if (WriteAll(tls.Ssl, bytes.substr(0, paceFrom), deadline)) {
+        // The first bytes went at once; the rest drips.
+        bytes.remove_prefix(std::min(paceFrom, bytes.size()));
+        while (!bytes.empty()) {
+            // Any readable event, data or end of stream, stops the drip; a quiet wait doubles as
+            // the pause between bytes.
+            if (WaitFor(socket.Fd, POLLIN, std::min(TClock::now() + pace, deadline)) ||
+                !WriteAll(tls.Ssl, bytes.substr(0, 1), deadline))
                 break;
-            }
-            first.remove_prefix(static_cast<std::size_t>(n));
+            bytes.remove_prefix(1);
         }
-    }
-    std::size_t most = pace.count() > 0 ? 1 : 65536;
-    while (!bytes.empty() && TClock::now() - start < giveUp) {
-        if (pace.count() > 0) {
-            // Stop dripping once the server has closed.
-            pollfd p{socket.Fd, POLLIN, 0};
-            // Any readable event, data or end of stream, stops the drip; a quiet poll that times
-            // out doubles as the pause between bytes.
-            if (::poll(&p, 1, static_cast<int>(pace.count())) > 0)
-                break;
-        }
-        int n = SSL_write(tls.Ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), most)));
-        if (n <= 0) {
-            ERR_clear_error();
-            break; // the server may stop reading; its answer still counts
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     TRawExchange exchange;
     char buffer[16384];
-    // The deadline is checked only between reads, so the last read may run up to the receive
-    // timeout past it.
+    // A read that finds nothing waits no longer than the deadline.
     while (TClock::now() - start < giveUp) {
-        int n = SSL_read(tls.Ssl, buffer, sizeof buffer);
+        int n = RunTls(tls.Ssl, deadline,
+                       [&] { return SSL_read(tls.Ssl, buffer, sizeof buffer); });
         if (n > 0) {
             exchange.Received.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         int error = SSL_get_error(tls.Ssl, n);
         ERR_clear_error();
-        // A receive timeout shows up as SSL_ERROR_SYSCALL with EAGAIN or EWOULDBLOCK and is not
-        // taken as a close by the server.
-        exchange.ClosedByServer =
-            error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SSL ||
-            (error == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK);
+        // A read cut off by the deadline shows up as SSL_ERROR_WANT_READ and is not taken as a
+        // close by the server.
+        exchange.ClosedByServer = error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SSL ||
+                                  error == SSL_ERROR_SYSCALL;
         break;
     }
     exchange.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
